The simulator's fault tests say little about what happens to the command that a fault hits. With a corrupted, truncated or delayed answer, or a SYN storm, they send only queries, so a device that skipped or repeated real work would still pass. A host needs to know this before it decides to retry.

Please cover printing a report or opening a receipt under these faults, and also under a NAK and a dropped answer, and show that the device can still sell afterwards. Also cover PC mode coming back by itself once its time is over.

A host that gets no usable answer has one hard question: did the device carry out the command or not? If it did, sending a fresh request prints a second report or opens a second receipt. If it did not, giving up loses the work. The simulator exists to let a driver face that question, so its fault tests should pin the answer down for each kind of broken exchange.

Today they do so only in part. The corrupted checksum case and the SYN storm case exchange command 90 with "1". The truncated case exchanges command 97 with empty data, and the delayed case writes a frame for command 90. These commands are queries, so running one of them twice, or not at all, leaves nothing behind that a test can count.

The dropped answer case is the good model. It compares `Documents()` with a count taken beforehand and expects exactly `before + 1`. That is the kind of evidence I want for the other answer faults, because it catches both a skipped command and a repeated one.

Take a simulator that wrongly skips the command when `corrupt_checksum` is pending and just sends a spoiled frame. The present exchange of 90 sees a bad checksum and then a clean next answer, so it passes. In the new case the command is 69 with "3". If `before` is 4, that simulator leaves `Documents()` at 4 while the check expects 5, and the test fails. A correct simulator gives 5.

I use the same report for the delay and for the SYN storm. The delayed case collects for 300 ms against a 1500 ms delay, expects a timeout, and then collects the late answer without writing again. Checking that this answer carries sequence 0x60 and command 69 proves that it belongs to the request, and the count proves that one request means one report. The SYN storm case keeps the existing expectation of more than two SYN bytes and adds the error number and the count.

For a truncated answer I prefer opening a receipt to another report. The host receives a frame whose checksum fails, so it cannot trust that answer. The next command is then a sale, and it must be accepted with error 0 and with bit 23 still set. That shows from the device's own state that the open took effect, and it covers an effect that a count of printed documents probably does not show until later.

The NAK is the opposite case, because there the command must not run. The present test infers this from the third open succeeding. I add the direct form with a report: one NAK, then `Documents()` still equal to `before`, then the same report sent again and the count at `before + 1`. With `before` at 4, the values are 4 after the NAK and 5 after the repeat.

A dropped answer also deserves a case with an open. The host repeats the frame with the same sequence, 0x50, and must get the answer of the first open: error 0 and bit 23 set. If the simulator executed the repeated frame afresh, it would probably report an error, since a receipt would already be open. A sale afterwards confirms that the receipt is usable.

I considered repeating the same sequence after a corrupted or truncated answer too, and expecting a clean copy. The dropped case suggests that this works, but whether the stored answer is kept before or after it is spoiled still has to be checked in the simulator. I leave that expectation out instead of resting a test on a guess. The count and the following sale already settle whether the work was done.

Several cases end with the same question, whether the device is back to normal, so I put it into one fixture helper, `ExpectSells`. It opens a receipt, requires a valid checksum, error 0 and bit 23, and then sells one item at 2.50. A fault that lingered and spoiled the open's answer would fail there. The two cases that already have a receipt open send the sale directly, because opening again would ask a different question.

A loop over a table of faults would be shorter, but the faults do not look alike to the host. One is an answer with a bad checksum, one is a timeout followed by a late answer, and one is a wait full of SYN bytes. Separate tests keep those observations precise, and a failure names the fault directly. They also match the way the cases are already laid out.

PC mode has a different gap. The present test ends the fault by injecting `pc_mode_on`, so nothing shows that the mode returns when the given time runs out. If the simulator ignored the expiry, that test would still pass. I add a case with a window of 3000 ms that never injects `pc_mode_on`. I also let the present test check that the open after `pc_mode_on` really opens a receipt, since it reads only bit 26 now.

Timing needs care there. A fixed sleep slightly longer than the window would be fragile on a slow machine, so the test tries the open again every 100 ms, up to 100 times, until bit 26 appears. A refused open leaves bit 23 clear, so trying again is harmless, and the first accepted one ends the loop. The window of 3000 ms leaves ample room for the first open to fall inside it. If the mode never returns, the loop ends and the check on bit 26 fails.

Nothing outside these tests has to change. `Answer` already carries `seq`, `cmd`, `syn_count` and the status bits, and `HostPort` already offers raw writes and timed collection. The cost is some run time, since the delayed case and the PC mode case wait on the real clock. I accept that, because the delay and the expiry are the very behaviour under test.

@@ -35,6 +35,18 @@
 
   // Counts everything the simulator has printed, so a test can see whether a command ran twice.
   int Documents() { return static_cast<int>(sim_.Documents().size()); }
+
+  // Opens a receipt and sells one item at 2.50, so a test can see that the device works normally
+  // again. No receipt may be open before the call.
+  void ExpectSells() {
+    Answer opened = port_->Exchange(48, "1,1");
+    ASSERT_TRUE(opened.checksum_ok);
+    EXPECT_EQ(opened.ErrorNumber(), 0);
+    EXPECT_TRUE(opened.Bit(23));
+    Answer sold = port_->Exchange(58, "+1*1.000,@2.50$0");
+    ASSERT_TRUE(sold.checksum_ok);
+    EXPECT_EQ(sold.ErrorNumber(), 0);
+  }
 
   // Opens the link again until the device answers, after the line went away.
   void Reconnect() {
@@ -79,6 +91,19 @@
   EXPECT_TRUE(third.Bit(23));
 }
 
+TEST_F(SimFaults, NakRefusedReportPrintsOnlyWhenItIsSentAgain) {
+  const int before = Documents();
+  Inject({{"kind", "nak"}, {"count", 1}});
+  EXPECT_TRUE(port_->Exchange(69, "3").nak);
+  // The refused request left no paper behind, so the host may safely send it again.
+  EXPECT_EQ(Documents(), before);
+  Answer printed = port_->Exchange(69, "3");
+  ASSERT_TRUE(printed.checksum_ok);
+  EXPECT_EQ(printed.ErrorNumber(), 0);
+  EXPECT_EQ(Documents(), before + 1);
+  ExpectSells();
+}
+
 TEST_F(SimFaults, DroppedAnswerIsSentAgainForTheSameSequenceWithoutRepeatingTheWork) {
   Inject({{"kind", "drop"}});
   int before = Documents();
@@ -94,6 +119,22 @@
   EXPECT_EQ(Documents(), before + 1);
 }
 
+TEST_F(SimFaults, DroppedAnswerToAnOpenIsRecoveredWithoutASecondOpen) {
+  Inject({{"kind", "drop"}});
+  port_->WriteRaw(RequestFrame(0x50, 48, "1,1"));
+  EXPECT_TRUE(port_->Collect('\x03', milliseconds(800)).timed_out);
+  // The same sequence brings back the answer to the first open: no error, and a receipt is open.
+  Answer resent = port_->ExchangeWithSeq(0x50, 48, "1,1");
+  ASSERT_TRUE(resent.checksum_ok);
+  EXPECT_EQ(resent.seq, 0x50);
+  EXPECT_EQ(resent.ErrorNumber(), 0);
+  EXPECT_TRUE(resent.Bit(23));
+  // That receipt is usable, so the host can go on from where the answer was lost.
+  Answer sold = port_->Exchange(58, "+1*1.000,@2.50$0");
+  ASSERT_TRUE(sold.checksum_ok);
+  EXPECT_EQ(sold.ErrorNumber(), 0);
+}
+
 TEST_F(SimFaults, CorruptedChecksumSpoilsOnlyTheNextAnswer) {
   Inject({{"kind", "corrupt_checksum"}});
   Answer bad = port_->Exchange(90, "1");
@@ -103,6 +144,17 @@
   EXPECT_EQ(bad.status.size(), 6u);
   // One injection spoils one answer, and the next exchange is clean again.
   EXPECT_TRUE(port_->Exchange(90, "1").checksum_ok);
+}
+
+TEST_F(SimFaults, CorruptedAnswerToAReportStillMeansItWasPrintedOnce) {
+  const int before = Documents();
+  Inject({{"kind", "corrupt_checksum"}});
+  Answer bad = port_->Exchange(69, "3");
+  EXPECT_FALSE(bad.timed_out);
+  EXPECT_FALSE(bad.checksum_ok);
+  // Only the answer is spoiled. The report itself was printed, and exactly once.
+  EXPECT_EQ(Documents(), before + 1);
+  ExpectSells();
 }
 
 TEST_F(SimFaults, TruncatedAnswerStopsAfterTheSeparator) {
@@ -117,6 +169,18 @@
   EXPECT_TRUE(port_->Exchange(97, "").checksum_ok);
 }
 
+TEST_F(SimFaults, TruncatedAnswerToAnOpenLeavesTheReceiptOpen) {
+  Inject({{"kind", "truncate"}});
+  Answer cut = port_->Exchange(48, "1,1");
+  ASSERT_FALSE(cut.timed_out);
+  EXPECT_FALSE(cut.checksum_ok);
+  // The host could not trust that answer, but the open took effect: the sale goes into the receipt.
+  Answer sold = port_->Exchange(58, "+1*1.000,@2.50$0");
+  ASSERT_TRUE(sold.checksum_ok);
+  EXPECT_EQ(sold.ErrorNumber(), 0);
+  EXPECT_TRUE(sold.Bit(23));
+}
+
 TEST_F(SimFaults, DelayedAnswerArrivesLateAndSilently) {
   Inject({{"kind", "delay"}, {"ms", 1500}});
   port_->WriteRaw(RequestFrame(0x60, 90, "1"));
@@ -129,6 +193,21 @@
   EXPECT_TRUE(late.checksum_ok);
 }
 
+TEST_F(SimFaults, DelayedReportIsPrintedOnce) {
+  const int before = Documents();
+  Inject({{"kind", "delay"}, {"ms", 1500}});
+  port_->WriteRaw(RequestFrame(0x60, 69, "3"));
+  EXPECT_TRUE(port_->Collect('\x03', milliseconds(300)).timed_out);
+  // The late answer belongs to the one request that was sent, and that request printed one report.
+  Answer late = port_->Collect('\x03', milliseconds(10000));
+  ASSERT_TRUE(late.checksum_ok);
+  EXPECT_EQ(late.seq, 0x60);
+  EXPECT_EQ(late.cmd, 69);
+  EXPECT_EQ(late.ErrorNumber(), 0);
+  EXPECT_EQ(Documents(), before + 1);
+  ExpectSells();
+}
+
 TEST_F(SimFaults, SynStormKeepsTheHostWaitingThenAnswers) {
   // For 700 ms the device sends SYN bytes. Exchange keeps waiting through them and counts more
   // than two before the real answer.
@@ -136,6 +215,18 @@
   Answer a = port_->Exchange(90, "1");
   ASSERT_TRUE(a.checksum_ok);
   EXPECT_GT(a.syn_count, 2);
+}
+
+TEST_F(SimFaults, ReportDuringASynStormIsPrintedOnce) {
+  const int before = Documents();
+  Inject({{"kind", "syn_storm"}, {"ms", 700}});
+  Answer a = port_->Exchange(69, "3");
+  ASSERT_TRUE(a.checksum_ok);
+  EXPECT_GT(a.syn_count, 2);
+  EXPECT_EQ(a.ErrorNumber(), 0);
+  // However long the host was kept waiting, the one request printed one report.
+  EXPECT_EQ(Documents(), before + 1);
+  ExpectSells();
 }
 
 TEST_F(SimFaults, PaperOutRefusesPrintingUntilPaperIsBack) {
@@ -159,7 +250,27 @@
   EXPECT_FALSE(refused.Bit(26));
   EXPECT_FALSE(refused.Bit(23));
   Inject({{"kind", "pc_mode_on"}});
-  EXPECT_TRUE(port_->Exchange(48, "1,1").Bit(26));
+  Answer opened = port_->Exchange(48, "1,1");
+  EXPECT_TRUE(opened.Bit(26));
+  EXPECT_TRUE(opened.Bit(23));
+}
+
+TEST_F(SimFaults, PcModeComesBackByItselfWhenItsTimeIsOver) {
+  // 3000 ms leaves room for the first open to fall inside the window on a slow machine.
+  Inject({{"kind", "pc_mode_off"}, {"ms", 3000}});
+  Answer answer = port_->Exchange(48, "1,1");
+  EXPECT_FALSE(answer.Bit(26));
+  EXPECT_FALSE(answer.Bit(23));
+  // pc_mode_on is not injected here. A refused open leaves no receipt, so the open is simply tried
+  // again, up to 100 times and 100 ms apart, until the device allows it.
+  for (int attempt = 0; attempt < 100 && !answer.Bit(26); ++attempt) {
+    std::this_thread::sleep_for(milliseconds(100));
+    answer = port_->Exchange(48, "1,1");
+  }
+  ASSERT_TRUE(answer.checksum_ok);
+  EXPECT_TRUE(answer.Bit(26));
+  EXPECT_EQ(answer.ErrorNumber(), 0);
+  EXPECT_TRUE(answer.Bit(23));
 }
 
 TEST_F(SimFaults, OverdueZReportRefusesSalesWithError82UntilAZ) {
